A message dialog gives the user no keyboard shortcut for copying its whole text, so a warning has to be retyped or photographed before it can go into a search or a support request. Pressing Ctrl+C or Ctrl+Insert in an open dialog should put its title and message on the clipboard as plain text. The dialog should stay open, still waiting for its answer.

The dialog is presented with a single handler from this code, `on_response` on the "response" signal. No key handler is connected, so Ctrl+C gets only whatever GTK does by default. With focus on a button, that is probably nothing. The updater is one of the callers, and its warnings are the sort of text a user wants to paste somewhere else. The title matters as much as the message, because GTK shows it as the bold first line, so a useful copy has to carry both.

I handle "key-press-event" on the dialog widget and write the text with `gtk_clipboard_set_text`. Making the labels selectable would be the other route, but the user would then have to select the title and the message separately, and focusable labels could disturb which widget has the keyboard focus when the dialog opens. A separate copy button would need a label and a response id of its own, and a response is what closes the dialog. A key handler touches neither the buttons nor the answer.

The handler can use the same `Pending` as `on_response`, since it already holds the `MessageDialog`. Ownership stays with the "response" connection, whose destroy notify `on_destroyed` deletes it. Both handlers sit on the same widget and are disconnected together when it is destroyed, so the key handler needs no destroy notify, and giving it one would delete the object twice. I connect it with `g_signal_connect_after`, so a focused widget that consumes the key itself, such as a label with selected text, keeps its own behaviour. The body goes through `at_c_boundary` like the other callbacks, because building the string can throw; the fallback lets the key propagate.

For a dialog titled "Update failed" with the message "The disk is full.", Ctrl+C puts nothing from this code on the clipboard at present. With the handler, the clipboard holds "Update failed", an empty line and "The disk is full.". If the message is empty, the result is just "Update failed", without trailing line breaks. With Caps Lock on, the key arrives as an upper-case C, so I lower the key value before comparing, and the default modifier mask ignores the lock state. Ctrl+Shift+C leaves an extra modifier in the mask, so it does not match and propagates as before. A layout whose C key produces a non-Latin letter does not match either, but Ctrl+Insert still works there.

A test should send a Ctrl+C key press to a dialog and check the exact clipboard text, once with both parts and once with an empty message. It should also check that `on_answer` has not run after the copy and that pressing a button afterwards still answers exactly once. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk/gtk.h` to bring it in.

@@ -5,6 +5,8 @@
  * Pending::answer lets only the first of on_response and on_destroyed reach on_answer.
  */
 #include "shell/dialogs.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lib/c_boundary.hpp"
 #include "shell/main_thread.hpp"
@@ -52,6 +54,27 @@
   delete p;
 }
 
+// What a copy puts on the clipboard: the title, an empty line and the message, or just the one
+// that is not empty.
+std::string clipboard_text(const MessageDialog& d) {
+  if (d.title.empty() || d.message.empty()) return d.title + d.message;
+  return d.title + "\n\n" + d.message;
+}
+
+// Ctrl+C and Ctrl+Insert copy the dialog's text; the dialog stays open and unanswered.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  return at_c_boundary("a dialog's key press", gboolean(GDK_EVENT_PROPAGATE), [&]() -> gboolean {
+    // The default mask leaves out Caps Lock and Num Lock; Caps Lock still gives an upper-case C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert) return GDK_EVENT_PROPAGATE;
+    const std::string text = clipboard_text(static_cast<Pending*>(data)->dialog);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return GDK_EVENT_STOP;
+  });
+}
+
 void show_now(MessageDialog dialog, const std::function<GtkWindow*()>& parent,
               std::function<void(DialogAnswer)> on_answer) {
   auto* pending = new Pending{std::move(dialog), std::move(on_answer)};
@@ -80,6 +103,9 @@
   if (!owner) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response), pending, &on_destroyed,
                         GConnectFlags(0));
+  // Borrows `pending`: the handler above owns it, and both go with the widget. Connected after the
+  // default handler, so a focused widget that takes the key itself comes first.
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_key_press), pending);
   gtk_window_present(GTK_WINDOW(widget));
 }
 
